Help pages written on Windows often name their images, stylesheets and linked pages in a different letter case from the files on disk. Windows accepts that, but on Linux the viewer treats such a file as missing: the image is not shown, the stylesheet is not applied and the link finds nothing, although the file lies in the help folder. When a file or folder name differs from the page only in letter case, the viewer should find it anyway. A name that exists exactly as written must still win, and files outside the help folder must remain refused.

`fileInFolder` turns a URL into a path with `NativePath::localFile` and passes it to `NativePath::canonical`, which returns an empty string when the path does not exist. On a case-sensitive file system, a wrong capital is enough for that. The empty string then fails the `startsWith(inside)` test, and the function returns nothing, exactly as it does for a file that is really absent.

The need comes from the kind of help this viewer shows. `HelpFile::text` falls back to CP932 when a page is not UTF-8, so pages made on Japanese Windows are clearly expected. Their authors would not notice that a page says `Images/Pic.PNG` while the folder holds `images/pic.png`, because Windows opens the file either way.

Take a help folder `/opt/app/help` that holds `index.html` and `images/pic.png`, and let the page ask for `Images/Pic.PNG`. Today `full` becomes the URL of `/opt/app/help/Images/Pic.PNG`, `canonical` gives an empty string, and the result is empty. With the change, the empty result starts a search. The nearest folder that exists as written is `/opt/app/help`, the part `Images` matches the entry `images`, the part `Pic.PNG` matches `pic.png`, and the function returns `/opt/app/help/images/pic.png`.

The right place for this is `fileInFolder` itself. `HelpWindow` calls it for a URL, and `loadResource` depends on it for what a page names, so images, stylesheets and linked pages gain from one rule. Handling the case in `loadResource` alone would leave the window's own question about a link with the old answer.

The search runs only when `canonical` finds nothing under the name as written. That keeps the ordinary case at its present cost, and it means that an exact name always wins over a similar one. If a folder holds both `pic.png` and `PIC.PNG`, each spelling still gets its own file. A third spelling such as `Pic.png` is ambiguous, and directory order is arbitrary, so `entryIgnoringCase` takes the smallest candidate by `QString` comparison. The same folder, if it holds no more entries than the search looks at, then gives the same answer on every machine.

I cannot simply compare the path with `m_folder` and search the remainder. `m_folder` is canonical, whereas the page's URL may run through a symbolic link, so the two may share no prefix at all. `canonicalIgnoringCase` therefore walks up the path until a prefix exists, takes its canonical form, and walks down again from there. On the way down it tries each part as written first, which also takes care of `..` and of parts whose case is right after a folder whose case is wrong.

The boundary of the help folder must hold during the search as well as at its end. Before each downward step I check that the folder reached so far is `inside`, so no folder elsewhere is listed. Suppose `/opt/app/help/index.html` names `../Secret.html` and no such file exists. The nearest existing folder is `/opt/app`, the check fails at once, and the result is empty as it is today. The final checks with `startsWith` and `isFile` stay as they are and apply to a searched path too, so a matched entry that is a link leading out is still refused.

The header promises that nothing a help file names can hang the viewer, and a search adds work for each missing name. I limit it in two ways: a path longer than 4096 characters is not searched for, and at most 10,000 entries of a folder are looked at. Help folders are probably far smaller than that, so these limits should only matter for odd input. Remembering a folder's listing between calls would be cheaper for a page with many wrong names, but it needs state in the class and a rule for when the listing goes stale, and I do not think that is worth it here.

For the listing itself, `QDir` is the obvious candidate, but the comment on `NativePath` explains that Qt's own conversion loses bytes that are not UTF-8. I use `std::filesystem::directory_iterator` instead and convert with `NativePath::toNative` and `NativePath::fromNative`, so an entry with such bytes keeps a name that can be opened again. The iterator takes an `std::error_code`, so an unreadable folder, or a file where a folder is expected, yields no match rather than an exception.

A few edges deserve care. The root folder already ends in a separator, so the expression that builds `inside` moves into `withSeparator`, which `canonicalIgnoringCase` shares. The upward walk also allows for a separator at position 0, so that a help file lying directly in `/` is handled. A trailing separator after a file name gives an empty last part. `canonical` should reject that on a file, and listing a file fails, so `pic.png/` is still not accepted as `pic.png`.

`Qt::CaseInsensitive` folds case beyond ASCII, so full-width Latin letters match in either case as well. Windows ignores their case too, which suits Japanese file names. Kana have no case and compare as they do now. I leave other differences alone, such as Unicode normalisation, because they are a separate question from letter case.

Tests should pin down the new match and its limits. `Images/Pic.PNG` should load the real image when only `images/pic.png` exists, and a link in the wrong case should yield the real path from `fileInFolder`. With two files that differ only in case, each exact name should return its own file. A wrong-case name that matches a link pointing outside the help folder should give an empty result, and so should a name that matches nothing. The tests need a case-sensitive temporary folder, which is the usual situation on Linux.

@@ -10,10 +10,22 @@
 #include <QFontInfo>
 #include <QIcon>
 #include <QImage>
+#include <QStringList>
+#include <QStringView>
 #include <QStyle>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace
 {
+
+// What a search for a name in another case may cost, as a page can hold any
+// number of wrong names: the longest path searched for, in characters, and
+// the most entries looked at in one folder.
+constexpr qsizetype MaxSearchedPath = 4096;
+constexpr int MaxSearchedEntries = 10'000;
 
 // Code is shown exactly as it must be typed. Qt gives code a family that is
 // not installed, so fontconfig picks the font per script, and beside kana
@@ -27,6 +39,67 @@
                           "'Noto Sans CJK JP', monospace; }\n"
                           "pre { white-space: pre-wrap; }\n")
         .arg(fixed);
+}
+
+// `folder` with a separator at its end: what every path inside it starts with.
+QString withSeparator(const QString &folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + '/';
+}
+
+// The entry of `folder` that differs from `name` at most in case; empty when
+// there is none. Of several the smallest, as folders are listed in any order.
+QString entryIgnoringCase(const QString &folder, const QString &name)
+{
+    namespace fs = std::filesystem;
+    QString match;
+    std::error_code error;
+    fs::directory_iterator it(fs::path(NativePath::toNative(folder).toStdString()), error);
+    for (int seen = 0; !error && it != fs::directory_iterator() && seen < MaxSearchedEntries;
+         ++seen) {
+        const std::string bytes = it->path().filename().native();
+        const QString entry =
+            NativePath::fromNative(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+        if (entry.compare(name, Qt::CaseInsensitive) == 0 && (match.isEmpty() || entry < match))
+            match = entry;
+        it.increment(error);
+    }
+    return match;
+}
+
+// The canonical form of a `path` that does not exist as written, each missing
+// part of it found in whatever case it has on disk; empty when that fails.
+// Only folders inside `inside` (which ends in a separator) are searched.
+QString canonicalIgnoringCase(const QString &path, const QString &inside)
+{
+    if (path.size() > MaxSearchedPath)
+        return {};
+    // Up to the nearest folder that does exist as written ...
+    QString found;
+    qsizetype end = path.size();
+    while (found.isEmpty()) {
+        end = path.lastIndexOf(QLatin1Char('/'), end - 1);
+        if (end < 0)
+            return {};
+        found = NativePath::canonical(path.left(qMax(end, qsizetype(1))));
+    }
+    // ... and down again from there, part by part.
+    const QStringList parts = path.mid(end + 1).split(QLatin1Char('/'));
+    for (const QString &part : parts) {
+        const QString folder = withSeparator(found);
+        if (!folder.startsWith(inside))
+            return {};
+        QString next = NativePath::canonical(folder + part);
+        if (next.isEmpty()) {
+            const QString entry = entryIgnoringCase(found, part);
+            if (!entry.isEmpty())
+                next = NativePath::canonical(folder + entry);
+        }
+        if (next.isEmpty())
+            return {};
+        found = next;
+    }
+    return found;
 }
 
 } // namespace
@@ -58,8 +131,12 @@
     if (m_folder.isEmpty() || !full.isLocalFile())
         return {};
     // Canonical on both sides, so that neither "../" nor a link leads out.
-    const QString real = NativePath::canonical(NativePath::localFile(full));
-    const QString inside = m_folder.endsWith(QLatin1Char('/')) ? m_folder : m_folder + '/';
+    const QString inside = withSeparator(m_folder);
+    const QString path = NativePath::localFile(full);
+    QString real = NativePath::canonical(path);
+    // Pages written on Windows name their files in any case.
+    if (real.isEmpty())
+        real = canonicalIgnoringCase(path, inside);
     if (!real.startsWith(inside) || !NativePath::isFile(real))
         return {};
     return real;
